The batch fuzz target only ever hands the batch its input as a complete file, and always with a 256-byte buffer. An input shorter than that is read whole in one go. Nothing tries a byte-order mark, a character or a line end that is split between two reads, as a pipe or terminal can split it, and the buffer size the program really uses is never run.

Please also run inputs in small pieces at the program's own buffer size, and longer ones with a different small buffer. The output must stay byte for byte the same, and a crash must be reproducible from its input alone.

Today `run_batch_on` copies the input into a memory file and calls `cli::run_batch` with `kBufferSize`, which is 256. The fuzz entry point does this once for `cli::BatchFormat::Tabs` and once for `cli::BatchFormat::JsonLines`. Both runs therefore read the same kind of descriptor with the same buffer, and they differ only in how the results are printed.

A memory file normally fills whatever room a read offers. An input under 256 bytes therefore arrives in a single read, and a longer one is divided only where the buffer is full. The program's line reader has logic for an unfinished line and for a byte-order mark that has not completely arrived, because a read may return less than was asked for. With the present setup the fuzzer hardly reaches that logic for short inputs, and those are the inputs it produces most.

The second gap is the buffer size itself. `run_batch` defaults to `cli::kBatchBufferSize`, 262144 bytes, and its contract says that a smaller buffer changes nothing but the lines too long to hold. The fuzzer relies on that contract when it uses 256, but never compares two sizes. The comment above `kBufferSize` explains why a line too long to hold is also too long on the command line, so the output should be identical at any size from 256 upwards. That makes plain equality of the outputs the right check.

Short reads need a descriptor that returns one chosen piece per read. A pipe fed by a writer thread looks natural, but the scheduler would then decide where the pieces end, and a crash might not come back from its saved input. An ordinary pipe filled beforehand joins the pieces together. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries, can be filled before anyone reads, and reports the end of input once the writing end is closed. It needs no thread and behaves the same on each run.

That socket type has one trap: if a read offers less room than the next message needs, the remainder of the message is lost. With a 256-byte buffer this could easily happen and would look like a bug in the batch. I therefore use pieces only together with `cli::kBatchBufferSize`, and only for inputs of at most 32768 bytes. The unfinished line and the next piece together are never longer than the input, so they always fit, and a `static_assert` ties the two constants together.

The other limit is how much the socket holds before anyone reads from it. Each message costs kernel memory beyond its own bytes, so I allow at most 64 pieces. The sends use `MSG_DONTWAIT`, because nobody is reading yet and a blocking send on a full socket would hang forever. If a system has an unusually small send buffer, the target stops with "send failed" instead. I expect the usual Linux default to be large enough, but a machine with a reduced limit would have to be checked.

The cut positions have to look arbitrary and still depend on nothing but the input. I seed a `std::minstd_rand` through `std::seed_seq` from the input's bytes. The standard specifies both algorithms, so the same input is cut in the same places in each run, whatever ran before it. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations.

The longest piece is one byte plus twice the input size divided by 64, in integer arithmetic. Inputs under 32 bytes therefore arrive one byte at a time, which divides every byte-order mark, multi-byte character and CR LF pair in them. Longer inputs get pieces of varying length averaging roughly a sixty-fourth part of the input or a little more, and the 64th piece takes whatever is left. An empty input yields no pieces, so the reader meets the end of input at once, as it does with an empty file.

Take the 8-byte input made of a byte-order mark, `A`, a tab, `B`, CR and LF. Under the present code the whole input fits in the 256-byte buffer and comes in one read. With the new run the longest piece is 1 + 16 / 64 = 1, so it comes as eight one-byte reads: the mark is spread over three of them, and CR and LF arrive separately. The single output line must still equal the one from the file.

Now take 300 letters `A`, a tab, `B` and a line feed, 303 bytes in all. At 256 bytes the buffer fills before the line feed appears, so the line is not held. The additional JSON run picks a size from 257 to 512, and from 303 upwards the same line is held and judged by its names. At 262144 bytes it is held as well, and its pieces are at most 1 + 606 / 64 = 10 bytes long, unless the 64th has to take more. All these routes have to report the name as too long, with identical bytes.

The run with a different small buffer makes sense only when the input has at least 256 bytes. Below that neither buffer ever fills, and both runs would do the same reads, so I return early. At exactly 256 bytes without a line feed the first buffer does fill while the larger one does not, so the comparison must be `<` and not `<=`. Sizes start above `kBufferSize` because going lower could stop two valid names from fitting, and then a difference would be legitimate.

I do not run each additional reading in both formats. Six batches per input would slow the fuzzer noticeably, and the reader knows nothing about the output format. The tab-separated run therefore takes the pieces and the JSON run takes the different buffer. Inputs above 32768 bytes still run at the program's own buffer size, but from a file, so that size is covered for them too.

`run_batch_on` now receives an open descriptor and a buffer size, and still closes the descriptor when it is done. The first two runs pass `memory_file(input)` and `kBufferSize`, so they do exactly what they do today. The new comparisons come after the loop over `check_line`. When an input is wrong in itself, the existing checks report it first with their more specific messages, and a failure in the later runs then points at the way the input was read.

A bare "outputs differ" would be tedious to work with, so the comparison finds the first differing byte and reports the expected line around it. Both outputs are identical up to that byte, so the start of the line is the same in both. If the expected output ends there, the reported line is empty, which still tells me that the other run wrote too much. This file is itself the test, so what it must pin down is that the output does not depend on piece boundaries or on buffer size.

@@ -1,6 +1,9 @@
 // libFuzzer target for heartsum-cli's batch: every input is run as a batch twice, tab-separated and
 // as JSON Lines, and every line is checked three ways: the two outputs say the same, and each line
-// gets what heartsum-cli gives the same two names on its command line. Any difference aborts.
+// gets what heartsum-cli gives the same two names on its command line. Then the input is read in
+// other ways: in pieces, as a pipe or a terminal may give it, with the program's own buffer, and
+// with a small buffer that ends elsewhere. How it is read must not change a byte of the output.
+// Any difference aborts.
 #include "app/cli/batch.h"
 #include "app/cli/single_pair.h"
 #include "app/cli/utf8.h"
@@ -10,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // a box and a tab (at most 151 bytes), so that a line too long to hold is too long on the
 // command line too.
 constexpr std::size_t kBufferSize = 256;
+
+// Input in pieces waits in a socket until the batch reads it, so both the number of pieces and
+// their bytes stay well below what a socket holds by default.
+constexpr std::size_t kMostPieces = 64;
+constexpr std::size_t kMostBytesInPieces = std::size_t{1} << 15;
+
+// A read with less room than the next piece needs would lose the rest of that piece.
+static_assert(kMostBytesInPieces < cli::kBatchBufferSize);
 
 void require(bool holds, std::string_view what, std::string_view line) {
     if (!holds) {
@@ -43,6 +56,43 @@
     return fd;
 }
 
+// The source of every choice about how an input is read. It depends on the input alone, so a
+// crash comes back when its input is run again.
+std::minstd_rand choices_for(std::string_view input) {
+    std::seed_seq seed(input.begin(), input.end());
+    return std::minstd_rand(seed);
+}
+
+// The input cut into at most kMostPieces pieces, none of them empty. A short input is cut after
+// every byte, so that byte-order marks, characters and line ends come apart.
+std::vector<std::string_view> pieces_of(std::string_view input, std::minstd_rand& choices) {
+    const std::size_t longest = 1 + 2 * input.size() / kMostPieces;
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        const bool last = pieces.size() + 1 == kMostPieces;
+        const std::size_t length =
+            last ? input.size() : std::min<std::size_t>(1 + choices() % longest, input.size());
+        pieces.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// A descriptor that gives one piece a read and then the end of the input: SOCK_SEQPACKET keeps
+// the pieces apart, where a pipe would join them.
+int piecewise_input(const std::vector<std::string_view>& pieces) {
+    int ends[2];
+    require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair failed",
+            {});
+    for (const std::string_view piece : pieces) {
+        // Nobody reads yet, so a full socket must fail here and not wait.
+        const ssize_t sent = send(ends[1], piece.data(), piece.size(), MSG_DONTWAIT);
+        require(sent == static_cast<ssize_t>(piece.size()), "send failed", {});
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
 std::string contents(int fd) {
     std::string text;
     lseek(fd, 0, SEEK_SET);
@@ -53,10 +103,11 @@
     return text;
 }
 
-std::string run_batch_on(std::string_view input, cli::BatchFormat format, cli::LineJudge& judge) {
-    const int in = memory_file(input);
+// What the batch writes for the input that `in` gives; closes `in`.
+std::string run_batch_on(int in, cli::BatchFormat format, cli::LineJudge& judge,
+                         std::size_t buffer_size) {
     const int out = memory_file({});
-    const auto failure = cli::run_batch(in, out, format, judge, kBufferSize);
+    const auto failure = cli::run_batch(in, out, format, judge, buffer_size);
     require(!failure, "the batch failed", {});
     std::string text = contents(out);
     close(in);
@@ -73,6 +124,20 @@
         text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
     }
     return pieces;
+}
+
+// The same output byte for byte; otherwise the expected line at the first difference is shown.
+void require_same(std::string_view output, std::string_view expected, std::string_view what) {
+    if (output == expected) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - output.begin());
+    const std::size_t feed = output.substr(0, same).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view rest = expected.substr(start);
+    require(false, what, rest.substr(0, rest.find('\n')));
 }
 
 // Every field between tabs, empty ones at the end included.
@@ -164,6 +229,28 @@
     }
 }
 
+// The program's own buffer size, with the input in pieces unless it is too long for the socket.
+void check_in_pieces(std::string_view input, std::string_view tabs, cli::LineJudge& judge,
+                     std::minstd_rand& choices) {
+    const int in = input.size() <= kMostBytesInPieces ? piecewise_input(pieces_of(input, choices))
+                                                      : memory_file(input);
+    require_same(run_batch_on(in, cli::BatchFormat::Tabs, judge, cli::kBatchBufferSize), tabs,
+                 "the output differs with the program's buffer");
+}
+
+// A buffer up to twice as long, so that reads end elsewhere and some of the lines too long to
+// hold before are held now.
+void check_with_longer_buffer(std::string_view input, std::string_view json,
+                              cli::LineJudge& judge, std::minstd_rand& choices) {
+    if (input.size() < kBufferSize) {
+        return; // it fills neither buffer, so both would read it alike
+    }
+    const std::size_t buffer_size = kBufferSize + 1 + choices() % kBufferSize;
+    require_same(
+        run_batch_on(memory_file(input), cli::BatchFormat::JsonLines, judge, buffer_size), json,
+        "the JSON differs with a longer buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,8 +259,10 @@
     static cli::PairEvaluator single_evaluator;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::string tabs = run_batch_on(input, cli::BatchFormat::Tabs, batch_judge);
-    const std::string json = run_batch_on(input, cli::BatchFormat::JsonLines, batch_judge);
+    const std::string tabs =
+        run_batch_on(memory_file(input), cli::BatchFormat::Tabs, batch_judge, kBufferSize);
+    const std::string json =
+        run_batch_on(memory_file(input), cli::BatchFormat::JsonLines, batch_judge, kBufferSize);
     require(tabs.empty() || tabs.ends_with('\n'), "the output ends inside a line", {});
     require(json.empty() || json.ends_with('\n'), "the JSON ends inside a line", {});
 
@@ -185,5 +274,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         check_line(i + 1, lines[i], tab_lines[i], json_lines[i], single_evaluator);
     }
+
+    // Last, so that a line wrong in itself is reported by the checks above.
+    std::minstd_rand choices = choices_for(input);
+    check_in_pieces(input, tabs, batch_judge, choices);
+    check_with_longer_buffer(input, json, batch_judge, choices);
     return 0;
 }
